Focusing a hidden window also shows it, but the window manager may then place it anew, whereas showing the same window returns it to where it was hidden. Make focus bring a hidden window back to that place too, so the user's chosen position survives.

The show operation takes care of a window's place. When hidden_at is set and the widget is not visible, it adds GDK_HINT_USER_POS to the geometry hints if that bit is missing, moves the window to the stored coordinates, and clears hidden_at before calling gtk_widget_show. The focus operation only calls gtk_window_present. GTK shows a hidden window when it is presented, so focus is a second way of bringing a window back, and it skips the restoring step. The existing comment on show already names the consequence: a window manager would otherwise place the window anew, or move it wholly onto the screen.

Take a window hidden with hidden_at at (100, 40). Under show, it is moved to (100, 40) and hidden_at is cleared. Under focus today, no move is requested and the user-position hint is not set, so the place is up to the window manager, and hidden_at still holds (100, 40) while the window is on the screen. With the change, focus requests (100, 40) with the hint set, clears hidden_at, and then presents the window.

I put the restoring step in a member function of Change that both operations call, so that the two cannot drift apart. Having focus run the whole show operation first would be shorter, but gtk_window_present would then always find a visible window and take its other path, which could change how focus is given. Restoring only the place leaves the present call exactly as it is.

The visibility check stays inside the shared function, so focusing a window that is already visible moves nothing and merely clears a leftover hidden_at. A window that has no hidden_at, for example one that was never hidden, is presented as before. A test should place a window, hide it, focus it, and compare the server's position with the earlier one. It should run under a window manager that chooses places itself, since without one the difference may not appear.

@@ -23,20 +23,26 @@
 struct Change {
     GtkWin& w;
 
+    // Before a hidden window is shown, back where it was hidden: a window manager would otherwise
+    // place it anew, or move it wholly onto the screen. The place is the user's, and the window
+    // manager is told so.
+    void return_to_hidden_place() const {
+        if (w.hidden_at && !gtk_widget_get_visible(w.window)) {
+            GtkWindow* win = GTK_WINDOW(w.window);
+            if (!(w.hint_mask & GDK_HINT_USER_POS)) {
+                w.hint_mask = GdkWindowHints(w.hint_mask | GDK_HINT_USER_POS);
+                gtk_window_set_geometry_hints(win, nullptr, &w.hints, w.hint_mask);
+            }
+            gtk_window_move(win, w.hidden_at->first, w.hidden_at->second);
+        }
+        w.hidden_at.reset();
+    }
+
     void operator()(WindowOp op) const {
         GtkWindow* win = GTK_WINDOW(w.window);
         switch (op) {
             case WindowOp::show:
-                // Back where it was hidden: a window manager would otherwise place it anew, or move it
-                // wholly onto the screen. The place is the user's, and the window manager is told so.
-                if (w.hidden_at && !gtk_widget_get_visible(w.window)) {
-                    if (!(w.hint_mask & GDK_HINT_USER_POS)) {
-                        w.hint_mask = GdkWindowHints(w.hint_mask | GDK_HINT_USER_POS);
-                        gtk_window_set_geometry_hints(win, nullptr, &w.hints, w.hint_mask);
-                    }
-                    gtk_window_move(win, w.hidden_at->first, w.hidden_at->second);
-                }
-                w.hidden_at.reset();
+                return_to_hidden_place();
                 gtk_widget_show(w.window);  // without the focus where focus_on_map is off
                 break;
             case WindowOp::hide:
@@ -47,7 +53,10 @@
                 }
                 gtk_widget_hide(w.window);
                 break;
-            case WindowOp::focus: gtk_window_present(win); break;
+            case WindowOp::focus:
+                return_to_hidden_place();  // presenting a hidden window shows it too
+                gtk_window_present(win);
+                break;
             case WindowOp::minimize: gtk_window_iconify(win); break;
             case WindowOp::unminimize: gtk_window_deiconify(win); break;
             case WindowOp::maximize: gtk_window_maximize(win); break;
